The standing-pair trigger cases only check one direction. A patch and a cell stand, one of them changes, and the case ends once the first answer after the change is seen. A pair that keeps its new answer after being put back as it was would go unnoticed. The cases should also put the pair back and check that the patch hears the matching events. The table should also cover changes it lacks today: the patch being offset or moved, and the cell being turned or scaled. Existing expectations must stay as they are.

Each case in this table builds a patch and a cell that stand beside each other, applies `change` to one of them, advances two steps and compares what the patch's log heard with `patchHearsAfter`. After that comparison the case is over. The table therefore pins down how a remembered answer is dropped the first time, but it says nothing about what happens when the pair then returns to where it was.

The way back matters because these cases exist to catch remembered state. A pair that has just parted and then stands still is itself a standing pair, now with the answer "apart". If that answer were kept too long, or if an early answer were wrongly recognised as current again, the pair would report the wrong events after being put back, and every case in the table would still pass.

The first case, `CellShrunkOutOfReach`, shows this with numbers. The cell is centred at x = 0.9 with width 1, so its left edge is at 0.4, inside the patch's radius of 0.5. Setting the width to 0.75 moves that edge to 0.525, and the patch hears `Exit:Cell`. Under the present lines the case stops there. With the way back included, the width returns to 1, the edge returns to 0.4, and the patch has to hear `Enter:Cell` and then `Stay:Cell`. A stale "apart" answer would leave the log empty, and the comparison would fail.

`CellGrownUnderThePatch` runs in the other direction. The cell is centred at 1.05 with width 1, so its edge is at 0.55 and the two are apart. Width 1.2 brings the edge to 0.45, which gives `Enter:Cell` and `Stay:Cell`. Putting the width back to 1 must give a single `Exit:Cell` over the two steps, whereas a stale overlap would give two stays. This case is worth having because it is the only one in the table whose way back ends an overlap instead of starting one.

I want the undo to be part of the case's data, as `change` already is. `StillCase` gets an `undo` function and a `patchHearsAfterUndo` list, and the test body applies the first and compares against the second. Since both functions take the same two colliders, I give their type the name `PairChange` so that the signature is written once.

A single routine in the test body that resets every property of both colliders would need no per-case function. However, it would touch the size, the radius, the offset and the transform in every case, so a missed notification for one of these could be hidden by another. An undo that calls the same setter as the change keeps each case about one property in both directions.

I also considered deriving the second expectation from the first, for example by taking an exit to imply an enter and a stay afterwards. That would save some lines, but the expected events would then come from logic inside the test. Written out, they can be read straight from the table, which is how the first expectation already works.

`NothingChanges` has nothing to put back, so both new members have empty defaults and come last in the struct. Its initialiser stays valid as it is, and the test body returns after the first comparison when `undo` is empty. An empty `std::function` must not be called, so that check is needed for correctness as well as for meaning.

The undo needs no extra waiting before it. The two steps after the change already give the pair one step in which it is tested afresh and one in which it stands with its new answer. The log is emptied by `Take` in the first comparison, so the second comparison sees only what follows the undo. Both are compared as whole lists, so an extra or missing event fails the case.

The changes to the patch are thin today: among these cases only its radius is altered. I add an offset of -0.15 and a move of its transform to x = -0.15. Either one puts the patch's right edge at 0.35, while the cell's edge stays at 0.4, so the patch hears an exit. The move is also the one case that shifts the kinematic body itself, and `Rigidbody2D` documents that moving the transform teleports the body before the next step.

For the cell, the present cases alter the size, the local position and the offset, but not the rotation or the scale, although both of these also place a collider. Scaling x to 0.7 puts the left edge at 0.55, just outside the patch. The rotation deserves more care, because turning the cell in its usual place at x = 0.9 by 45 degrees would push a corner further into the patch and would not part the two.

So the turned cell stands on the diagonal at (0.78, 0.78). Unturned, its nearest corner is at (0.28, 0.28), about 0.396 from the patch's centre, and the two overlap. Turned by 45 degrees, it shows the patch a flat side whose nearest point is about 0.603 away, so they are apart. Meanwhile the cell's axis-aligned box grows towards the patch, reaching down to about 0.07 on both axes. The boxes overlap deeply while the shapes do not, which is exactly the situation the struct's comment asks for: only the exact test can tell.

Touching edges count as overlapping in this physics system, so I keep every new distance clearly away from equality. The new straight-edge cases leave a gap of 0.05 when apart and an overlap of 0.1 when put back, and the turned cell has about 0.1 on either side of the radius. These margins are at least as wide as the 0.025 gap that `CellShrunkOutOfReach` already relies on, so rounding should not decide any result.

The comment above the struct says that the patch's body never moves. With a case that moves the patch, this would mislead, so I reword it to say that neither side moves by itself, and I describe what `undo` is for. The existing changes and their first expectations keep their values, so what the table checks today is still checked, and the way back comes on top of it.

@@ -20,15 +20,20 @@
     void OnTriggerExit2D(Collider* other) override { lines.push_back("Exit:" + other->gameObject().name); }
 };
 
-// A patch of radius 0.5 on a kinematic body that never moves, beside a cell that never moves either;
-// `change` alters one of them after the pair has stood for a while. Each change keeps the two within
-// each other's bounding boxes, so that only the exact test can tell the new answer.
+using PairChange = std::function<void(CircleCollider2D& patch, BoxCollider2D& cell)>;
+
+// A patch of radius 0.5 on a kinematic body, beside a cell; neither moves by itself. `change` alters
+// one of them after the pair has stood for a while. Each change keeps the two within each other's
+// bounding boxes, so that only the exact test can tell the new answer. `undo` then puts the pair back
+// as it stood, so that the answer remembered since the change has to give way as well.
 struct StillCase {
     const char* name;
     Vec2 cellAt;
     Vec2 cellSize;
-    std::function<void(CircleCollider2D& patch, BoxCollider2D& cell)> change;
-    Lines patchHearsAfter;  // in the two steps after the change
+    PairChange change;
+    Lines patchHearsAfter;           // in the two steps after the change
+    PairChange undo = {};            // empty when there is nothing to put back
+    Lines patchHearsAfterUndo = {};  // in the two steps after the undo
 };
 
 class StillPair : public ::testing::TestWithParam<StillCase> {};
@@ -55,6 +60,11 @@
     c.change(*patch, *cell);
     f.Step(2);
     EXPECT_EQ(log->Take(), c.patchHearsAfter);
+    if (!c.undo) return;
+    // The pair has stood changed for a step by now, so what is remembered is the new answer.
+    c.undo(*patch, *cell);
+    f.Step(2);
+    EXPECT_EQ(log->Take(), c.patchHearsAfterUndo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,33 +75,97 @@
                                 [](CircleCollider2D&, BoxCollider2D& cell) {
                                     cell.SetSize({0.75f, 1});
                                 },
-                                {"Exit:Cell"}},
+                                {"Exit:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.SetSize({1, 1});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
                       StillCase{"PatchShrunkOutOfReach",
                                 {0.9f, 0},
                                 {1, 1},
                                 [](CircleCollider2D& patch, BoxCollider2D&) { patch.SetRadius(0.35f); },
-                                {"Exit:Cell"}},
+                                {"Exit:Cell"},
+                                [](CircleCollider2D& patch, BoxCollider2D&) { patch.SetRadius(0.5f); },
+                                {"Enter:Cell", "Stay:Cell"}},
+                      StillCase{"PatchOffsetAway",
+                                {0.9f, 0},
+                                {1, 1},
+                                [](CircleCollider2D& patch, BoxCollider2D&) {
+                                    patch.SetOffset({-0.15f, 0});
+                                },
+                                {"Exit:Cell"},
+                                [](CircleCollider2D& patch, BoxCollider2D&) {
+                                    patch.SetOffset({0, 0});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
+                      StillCase{"PatchMovedAway",
+                                {0.9f, 0},
+                                {1, 1},
+                                [](CircleCollider2D& patch, BoxCollider2D&) {
+                                    patch.transform().SetPosition({-0.15f, 0});
+                                },
+                                {"Exit:Cell"},
+                                [](CircleCollider2D& patch, BoxCollider2D&) {
+                                    patch.transform().SetPosition({0, 0});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
                       StillCase{"CellMovedAwayUnderItsParent",
                                 {0.9f, 0},
                                 {1, 1},
                                 [](CircleCollider2D&, BoxCollider2D& cell) {
                                     cell.transform().SetLocalPosition({1.05f, 0});
                                 },
-                                {"Exit:Cell"}},
+                                {"Exit:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.transform().SetLocalPosition({0.9f, 0});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
                       StillCase{"CellOffsetAway",
                                 {0.9f, 0},
                                 {1, 1},
                                 [](CircleCollider2D&, BoxCollider2D& cell) {
                                     cell.SetOffset({0.15f, 0});
                                 },
-                                {"Exit:Cell"}},
+                                {"Exit:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.SetOffset({0, 0});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
+                      // On the diagonal the cell points a corner at the patch, 0.396 from its centre;
+                      // turned, it shows a side instead, 0.603 away.
+                      StillCase{"CellTurnedAway",
+                                {0.78f, 0.78f},
+                                {1, 1},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.transform().SetLocalRotation(45);
+                                },
+                                {"Exit:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.transform().SetLocalRotation(0);
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
+                      StillCase{"CellScaledOutOfReach",
+                                {0.9f, 0},
+                                {1, 1},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.transform().SetLocalScale({0.7f, 1});
+                                },
+                                {"Exit:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.transform().SetLocalScale({1, 1});
+                                },
+                                {"Enter:Cell", "Stay:Cell"}},
                       StillCase{"CellGrownUnderThePatch",
                                 {1.05f, 0},
                                 {1, 1},
                                 [](CircleCollider2D&, BoxCollider2D& cell) {
                                     cell.SetSize({1.2f, 1});
                                 },
-                                {"Enter:Cell", "Stay:Cell"}},
+                                {"Enter:Cell", "Stay:Cell"},
+                                [](CircleCollider2D&, BoxCollider2D& cell) {
+                                    cell.SetSize({1, 1});
+                                },
+                                {"Exit:Cell"}},
                       StillCase{"NothingChanges",
                                 {0.9f, 0},
                                 {1, 1},
